The account deletion tests can pass on something left over instead of on what the deletion did. In the failed-deletion test, a message still showing from one case can satisfy the next case when both expect the same text. In the successful deletion, the check that the decoded picture is gone also holds if that picture was never stored, and a decoded picture stays in the process after its test ends. Each case should be judged by its own message, the picture should be known to be present beforehand, and decoded pictures should not reach the next test.

The deletion checks have two weak points with the same cause: they look at state that outlives the step being judged. The loop over failed replies reads `snack()` and `snackColour()` after each run of the flow, and both report whatever bar the window is showing. Nothing between two cases ends the earlier bar. The check that the decoded picture is gone asks `QPixmapCache` for a key, and a missing key looks the same whether the deletion removed the picture or it was never there.

The first point matters because most of the failure cases expect the same general message in the same red. Suppose two neighbouring cases both expect the text T, and the flow sends its request in the second case but shows no message at all. Under the present lines `snack()` still returns T from the first case and `snackColour()` still returns `SnackBar::errorRed`, provided the old bar has not timed out. The loop probably moves fast enough for that, since an error bar lasts 4000 ms by default. With the first bar ended in between, `snack()` returns an empty string, the comparison with T fails, and the case is named in the output.

I considered comparing the `SnackBar` pointer before and after the flow. That is fragile, because a new bar can be allocated at the address of one just destroyed, and it says less about what the member sees. Opening a fresh window per case would also work, but the loop deliberately compares the current page with the pointer taken at the start. Ending the bar keeps the window and the page as they are.

For that I want a small fixture helper, `clearSnack`, beside the existing snack bar helpers. It takes the bar from `SnackBar::current`, calls `dismiss()` on it if there is one, and then waits until `current` returns null. The wait is there because I do not want to assume that a dismissed bar disappears from `current` at once; it may fade first. The helper returns the result of the wait, so a bar that refuses to go is reported instead of silently spoiling the next case.

In the loop I call it right after the text and the colour have been checked. It uses `EXPECT_TRUE`, not an assertion that leaves the test, so the remaining checks of the same case still run. Those checks, such as the one on the current page, then run after the bar has been dismissed, which does not weaken them: the member should stay on the page either way.

The second point is in `putPictureInTheCache`, which ignores the result of `QPixmapCache::insert`. If the insertion returned false, the later `find` would return false as well, and the `EXPECT_FALSE` after a successful deletion would pass without the deletion having emptied anything. I assert the insertion and then look the picture up again, through a helper `holdsDecodedPicture` that the deletion test also uses. Sharing it means that the presence check and the absence check ask for the same key, so a typing slip in one of them cannot make the absence check pass. With the picture stored, the helper gives true before the deletion and must give false after it.

I do the lookup directly after the insertion and not later in the test. `QPixmapCache` may drop entries on its own, so a presence check after the event loop has run for a while would depend on Qt's housekeeping. For the same reason I do not require the decoded picture to survive a failed deletion; the loop relies on the disk cache there.

The decoded cache is also process-wide, like the site and the default locale that the tear-down already resets, yet it is not among them. I clear it once the window has gone and the event loop has run, and I name it in the comment that lists the process-wide state. No application behaviour changes: the same flow runs with the same replies, and every existing expectation stays. What the tests newly pin down is that each failure shows its own bar and that the deletion empties a cache known to have held the picture.

@@ -78,10 +78,11 @@
     void TearDown() override {
         // The window goes first and the event loop runs once more while the client and the openers
         // are still in place. The openers come off next because those set by the tests refer to
-        // locals that no longer exist. Site, cache folder, default locale and client are
-        // process-wide and would reach the next test.
+        // locals that no longer exist. Site, cache folder, decoded pictures, default locale and
+        // client are process-wide and would reach the next test.
         root.reset();
         pump(10);
+        QPixmapCache::clear();
         UrlLauncher::setOpenerForTesting({});
         NotificationSettingsLauncher::setOpenerForTesting({});
         LegalUrls::setSite({});
@@ -200,6 +201,14 @@
         SnackBar *bar = SnackBar::current(root.get());
         return bar ? bar->background() : QColor();
     }
+    // Ends the bar that is showing, if any, and waits until none is left, so that the next text
+    // read by snack() can only come from what the test does next. Answers whether the window is
+    // clear; the wait allows for a bar that takes a moment to go.
+    bool clearSnack() {
+        if (SnackBar *bar = SnackBar::current(root.get()))
+            bar->dismiss();
+        return waitUntil([this] { return !SnackBar::current(root.get()); });
+    }
     QString bannerText() const {
         return find<QWidget>("account_settings_banner") ? text("account_settings_banner_text") : QString();
     }
@@ -231,7 +240,16 @@
         ASSERT_GT(disk->cacheSize(), 0);
         QPixmap pixmap(8, 8);
         pixmap.fill(Qt::red);
-        QPixmapCache::insert(QStringLiteral("decoded-avatar"), pixmap);
+        // Checked at once, before the event loop runs again: a picture that was never stored would
+        // later look just like one that the deletion removed.
+        ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("decoded-avatar"), pixmap));
+        ASSERT_TRUE(holdsDecodedPicture());
+    }
+    // Whether the decoded copy stored by putPictureInTheCache is still in Qt's cache. The checks
+    // before and after a deletion both ask here, so they cannot differ in the key.
+    bool holdsDecodedPicture() const {
+        QPixmap decoded;
+        return QPixmapCache::find(QStringLiteral("decoded-avatar"), &decoded);
     }
     int deleteCalls() const { return server.countRequests("/functions/v1/account-delete"); }
 
@@ -626,6 +644,9 @@
         EXPECT_GT(deleteCalls(), calls) << c.name;
         EXPECT_EQ(snack(), c.message) << c.name;
         EXPECT_EQ(snackColour(), SnackBar::errorRed) << c.name;
+        // Most cases end in the same general text, so a bar left showing here would pass for the
+        // next case's own.
+        EXPECT_TRUE(clearSnack()) << c.name << ": the bar is still showing";
         // Compares with the pointer from the start, so a new settings page in its place would fail
         // as well.
         EXPECT_EQ(navigator->currentRoute()->page.data(), screen) << c.name << ": the member stays";
@@ -692,9 +713,8 @@
     // Empty means that the wipe also took the language and the device id set above.
     EXPECT_EQ(Preferences::instance().keys(), QStringList());
     EXPECT_EQ(NetworkImage::network()->cache()->cacheSize(), 0);
-    QPixmap decoded;
     // The decoded copy lives in a separate cache, so emptying the one on disk would not remove it.
-    EXPECT_FALSE(QPixmapCache::find(QStringLiteral("decoded-avatar"), &decoded));
+    EXPECT_FALSE(holdsDecodedPicture());
     EXPECT_TRUE(log.contains("✅ [DELETE_ACCOUNT] Edge Function succeeded, proceeding with cleanup..."));
     EXPECT_TRUE(log.contains("✅ [DELETE_ACCOUNT] Image cache cleared"));
     for (const QString &line : log.lines())
